The environment built from the registry accepts entries that an environment block cannot hold: string data with a zero in the middle, and names with '=' after the first character. Such data should end at its first zero and such names be ignored, so that started programs inherit the right variables.

StripTerminators only pops zeros off the end of the data, so a zero followed by other bytes stays in the value. Registry strings are raw bytes, and Windows programs read them up to the first zero, so whatever follows is leftover and not text. The name check in FromRegistry has a similar gap: it refuses only the empty name, although the registry allows '=' inside a value name and an environment variable name does not. Both matter beyond this block, because a started program receives it as one "name=value" text in a host variable. A host variable ends at its first zero, so an embedded zero truncates that text. A name containing '=' is probably split at the wrong place when the text is read back.

Take data holding C:\Tools, a zero, old and a final zero. Today the value becomes C:\Tools, a zero and old; with the cut at the first zero it is just C:\Tools. If that were the system PATH, the user's PATH would today be appended after the stray bytes. For a value named A=B with data c, the block today holds a variable A=B, and a child would probably see A with the value B=c. With the stricter name check the value is skipped.

I do this where registry data enters the block, not in Set or Serialize. The bad input comes from the registry's looser rules, and cutting before Expand also keeps leftover bytes from being expanded or copied into later values. Escaping zeros in the serialized text would change a format shared between processes and would still keep bytes that are not part of the string. The search for '=' starts at index 1 because Windows uses names such as =C:, which must still be accepted.

Data without any zero stays whole, several trailing zeros still disappear, and data that starts with a zero gives an empty value. A lookup of a name like A=B in the machine's environment now finds nothing, which is intended. A test should pin the embedded zero for both REG_SZ and REG_EXPAND_SZ, the skipped A=B, the accepted =C:, and a round trip through Serialize and Parse.

@@ -17,11 +17,16 @@
 namespace plat {
 namespace {
 
-// Registry string data carries its terminating zeros; dropping all of them keeps them out of the
-// block and out of Expand's output.
-std::string StripTerminators(std::string data) {
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    return data;
+// Registry string data ends at its first zero, if it has one; bytes after it are not part of the
+// text. Cutting there keeps zeros out of the block and out of Expand's output.
+std::string CutAtTerminator(const std::string& data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// The registry allows names that a block cannot hold: the empty one, and those with a '=' after
+// the first character, where "name=value" would be split too early. "=C:" is a valid name.
+bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=', 1) == std::string::npos;
 }
 
 }  // namespace
@@ -163,9 +168,10 @@
         // returns decides.
         for (std::uint32_t type : {kRegSz, kRegExpandSz}) {
             for (const auto& v : values) {
-                // The unnamed default value and values of any other type are ignored.
-                if (v.name.empty() || v.type != type) continue;
-                std::string value = StripTerminators(v.data);
+                // The unnamed default value, names that no variable can have and values of any
+                // other type are ignored.
+                if (!IsVariableName(v.name) || v.type != type) continue;
+                std::string value = CutAtTerminator(v.data);
                 if (type == kRegExpandSz) value = block.Expand(value);
                 std::string systemPath;
                 // A system PATH "C:\Windows" and a user PATH "C:\Tools" give
